The test that holds a workstation's account to its field lengths checks only the description when it creates an account. An overlong second name, pseudo, phone, email or secret answer is never sent. Check that these are stored cut to their lengths too, so a missed field shows.

When `accountFieldsHeldToTheirLengths` creates the account named Élodie, the only overlong text it sends is the description: 300 characters, compared afterwards with `c_AccountDescriptionLength` characters. The cause lies in `TAccountText`. It offers `FirstName` and `Description` as settable members, but `Lines()` writes the other personal texts as constants: "Medor" for the secret answer, "Zoé" for the second name, and nothing after `UAt_Psd=`, `UAt_Pho=` and `UAt_Eml=`. All of these are shorter than any limit, so the creation check would pass just as well if the console stopped cutting one of those fields.

The account header declares a length for each of these fields, and `FitToFields` is documented to cut every text while failing only when the name or the password had to be cut. An account with five more overlong texts should therefore still be created successfully, with each text at its field's length. I make the five values members of `TAccountText`, next to the ones it already has. The test could instead replace lines in the finished list, but it would then have to repeat the `UAt_` keys that the structure exists to hide.

The defaults matter because the structure probably serves other tests as well. `SecondName` starts as "Zoé", `Answer` as "Medor", and `Pseudo`, `Phone` and `Email` start empty, so an account that sets none of them gives the same lines in the same order as today.

For the phone, the present request carries `UAt_Pho=` with no value, and nothing is compared. With the member set to 300 times the digit 1, the request carries all 300 digits, and the stored phone must be exactly ten of them, since `c_AccountPhoneLength` is 10. The email goes from an empty value to 300 characters, of which 50 must remain. I give each field its own character, so a value stored in the wrong column fails as clearly as one left uncut. I also read the account once and verify the pointer before comparing the new fields, so a failed read is reported as such.

@@ -55,18 +55,19 @@
 // record's text form, lists empty).
 struct TAccountText {
     QString Name = QStringLiteral("zoe"), Password = QStringLiteral("pw"), Question = QStringLiteral("Nom de votre chien ?");
-    QString FirstName, Description;
+    QString FirstName, Description, Pseudo, Phone, Email;
+    QString SecondName = QStringLiteral("Zoé"), Answer = QStringLiteral("Medor");
     quint32 ID = 0;
     QStringList Lines() const {
         return {QStringLiteral("UAt_Sex=0"), QStringLiteral("UAt_SQt_SID=0"), QStringLiteral("UAt_SQt_Qst=") + Question,
-                QStringLiteral("UAt_SAw=Medor"), QStringLiteral("UAt_SNm=Zoé"), QStringLiteral("UAt_Psd="),
-                QStringLiteral("UAt_Pho="), QStringLiteral("UAt_Old=0"), QStringLiteral("UAt_LUT=0"),
+                QStringLiteral("UAt_SAw=") + Answer, QStringLiteral("UAt_SNm=") + SecondName, QStringLiteral("UAt_Psd=") + Pseudo,
+                QStringLiteral("UAt_Pho=") + Phone, QStringLiteral("UAt_Old=0"), QStringLiteral("UAt_LUT=0"),
                 QStringLiteral("UAt_LUP_MID=0"), QStringLiteral("UAt_LUP_Ram=0"), QStringLiteral("UAt_LUP_MNm=PC-01"),
                 QStringLiteral("UAt_LUP_Cpu="), QStringLiteral("UAt_LUP_OSm="), QStringLiteral("UAt_LUP_Geo="),
                 QStringLiteral("UAt_LUP_LUN="), QStringLiteral("UAt_LUP_Games_OwnerID=0"),
                 QStringLiteral("UAt_LUP_Games_Count=0"), QStringLiteral("UAt_LUP_Applications_OwnerID=0"),
                 QStringLiteral("UAt_LUP_Applications_Count=0"), QStringLiteral("UAt_CrD="), QStringLiteral("UAt_LUD="),
-                QStringLiteral("UAt_LDD="), QStringLiteral("UAt_FNm=") + FirstName, QStringLiteral("UAt_Eml="),
+                QStringLiteral("UAt_LDD="), QStringLiteral("UAt_FNm=") + FirstName, QStringLiteral("UAt_Eml=") + Email,
                 QStringLiteral("UAt_Dsc=") + Description, QStringLiteral("UAt_DFg=0"), QStringLiteral("UAt_DAw=0"),
                 QStringLiteral("UAt_CrT=0"), QStringLiteral("UAt_Cdt=0"), QStringLiteral("UAt_Ave=0"),
                 QStringLiteral("UAt_APw=") + Password, QStringLiteral("UAt_ANm=") + Name,
@@ -414,10 +415,22 @@
         TAccountText elodie;
         elodie.Name = QStringLiteral("  Élodie  ");
         elodie.Description = QString(300, QLatin1Char('d'));
+        elodie.SecondName = QString(300, QLatin1Char('s'));
+        elodie.Pseudo = QString(300, QLatin1Char('p'));
+        elodie.Phone = QString(300, QLatin1Char('1'));
+        elodie.Email = QString(300, QLatin1Char('e'));
+        elodie.Answer = QString(300, QLatin1Char('a'));
         QCOMPARE(create(elodie), QStringLiteral("Compte utilisateur crée avec succès"));
         const quint32 id = fDb->AccountExists(QStringLiteral("Élodie"));
         QVERIFY(id != 0);
         QCOMPARE(fBench.Account(id)->Description(), QString(c_AccountDescriptionLength, QLatin1Char('d')));
+        const std::unique_ptr<TZYRUserAccount> made = fBench.Account(id);
+        QVERIFY(made);
+        QCOMPARE(made->SecondName(), QString(c_AccountSecondNameLength, QLatin1Char('s')));
+        QCOMPARE(made->Pseudo(), QString(c_AccountPseudoLength, QLatin1Char('p')));
+        QCOMPARE(made->Phone(), QString(c_AccountPhoneLength, QLatin1Char('1')));
+        QCOMPARE(made->Email(), QString(c_AccountEmailLength, QLatin1Char('e')));
+        QCOMPARE(made->SecretAnswer(), QString(c_SecretAnswerLength, QLatin1Char('a')));
         // (bob's question, already listed: taken as it is)
         QCOMPARE(fBench.Account(id)->SecretQuestion()->SecretQuestionID(),
                  fDb->SecretQuestionExists(QStringLiteral("Nom de votre chien ?")));
